The fuzz target compares symbols by name, kind and line only. A symbol's scope, its static mark and, for kinds other than functions, its end line can therefore change with the line ends without any check failing. The dead group placed before the text is tested for functions but not for symbols, and the scope text that tags files use is never produced. We want these properties to hold under both rewrites of the text. In generated programs, each member should also be attributed to the struct or union that declares it, because tags files depend on this.

CheckSymbols reads a text with ScanSymbols, checks each symbol and returns a vector of ExpectedSymbol. That type holds a name, a kind letter and a line, because this is what the program model knows about a symbol. PreciseSymbol holds more: the line where the body or definition ends, an index into the scopes, and isStatic. Those three fields are lost at the push_back, so no caller of CheckSymbols can compare them.

This matters most for the CRLF comparison. For the text "struct s { int a; };" followed by a line feed, the present code reduces the member to name a, kind m and line 1 on both sides. If the CRLF reading lost the member's scope, the two vectors would still be equal and the check would pass. With the full record, one side holds "struct:s" and the other an empty string, so the comparison fails as it should.

Functions are partly covered already. CheckSymbols collects their end lines and requires them to equal what Scan gives for the same text. Structs, enums, macros and the other kinds have no such second source, and neither scope nor isStatic is compared between two readings for any kind.

The dead group has a plainer gap: the moved text goes through Scan only. Take "int x;" and a line feed as the input. The dead prefix then has four line feeds: one after "#if 0", one from the copied text and two around "#endif". The variable x should therefore move from line 1 to line 5. The present lines never ask for the symbols of that text, so a wrong line there, or a symbol picked up from inside the group, goes unnoticed unless it is a function. The new lines shift each symbol's line and each nonzero end by the same amount as the functions, and compare the whole list.

I could add the missing fields to ExpectedSymbol, but that type belongs to the model, and the unit tests probably compare against it too. Apart from the end lines of functions, the model does not record ends, scopes or static marks, so it would have to invent values for them. A local ListedSymbol that wraps an ExpectedSymbol and adds the three properties keeps the model as it is. A defaulted operator== then compares every field, in the same way as the model's own types.

For the scope I prefer the text from SymbolScope to the raw index. An index only has meaning next to its own scopes vector, and comparing indices would not show whether the names behind them agree. The text is what a tags file carries, and building it also runs SymbolScope on arbitrary bytes. Its contract gives the empty string for -1, so I also check that the text is empty exactly when the symbol has no scope. Anonymous scopes are numbered in text order, and a group under "#if 0" is skipped, so those numbers should not shift behind the dead group.

The comparison with the model needs its own step, because the two sides no longer have the same type. CheckModelSymbols takes the ExpectedSymbol out of each record and requires exact equality with program.symbols, so the existing check keeps its full strength. Doing this first also means that a missing or extra symbol is reported as such, and not as a confusing scope failure.

After that, the model can say something about scopes without any change to it. It writes members only inside a struct or union at file level, and the symbols are in text order, so the owner of a member is the last struct or union before it. For a union s3 with a member a, the expected scope is "union:s3". The nested enum does not disturb this: its tag has kind g, so it leaves the owner alone, and the member mode after it still belongs to the outer struct. I do not check enumerators against a spelled-out scope, because the model's enum is nested and the documented example does not settle which kind word a mixed chain begins with.

An end of 0 needs care when the text moves. It means that the symbol has no body or that the body never closes, so it is not a line and must stay 0. The function loop already follows this rule, and the symbol loop has to do the same. The string for the moved text is now used twice, so I build it once and pass it to both scans.

The cost is one more symbol scan per input, plus a scope string per symbol. The existing loop already walks the scope chain for every symbol, so building the string follows the same chain again. What the target should pin down is that scope, end and static mark survive CRLF and a leading dead group, and that a generated member names its real owner. These expectations follow from the documented behaviour of the scanner, but I still have to run the target over its inputs to confirm them.

@@ -108,15 +108,26 @@
     }
 }
 
+// A symbol as a tags file lists it: what the model knows of it, and its end,
+// its scope written out and whether it is static.
+struct ListedSymbol {
+    kelpin::testing::ExpectedSymbol symbol;
+    std::int32_t end;
+    std::string scope;
+    bool isStatic;
+    bool operator==(const ListedSymbol&) const = default;
+};
+
 // The symbols of every kind: in text order, each name a word of the text
 // on the line given, an end no earlier than its line and within the text,
-// scopes that lead outwards, and functions exactly the precise scan's.
-std::vector<kelpin::testing::ExpectedSymbol> CheckSymbols(std::string_view text) {
+// scopes that lead outwards and are written out for just the symbols that
+// have one, and functions exactly the precise scan's.
+std::vector<ListedSymbol> CheckSymbols(std::string_view text) {
     kelpin::PreciseSymbols found;
     kelpin::ScanSymbols(text, &found);
     const std::int32_t lines =
         static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::vector<kelpin::testing::ExpectedSymbol> out;
+    std::vector<ListedSymbol> out;
     std::vector<ExpectedFunction> functions;
     std::size_t last = 0;
     for (std::size_t i = 0; i < found.symbols.size(); ++i) {
@@ -135,10 +146,31 @@
             CHECK(found.scopes[static_cast<std::size_t>(k)].parent < k);
         if (s.kind == kelpin::SymbolFunction)
             functions.push_back({std::string(name), s.line, s.end});
-        out.push_back({std::string(name), s.kind, s.line});
+        std::string scope = kelpin::SymbolScope(text, found, s.scope);
+        CHECK(scope.empty() == (s.scope < 0));
+        out.push_back({{std::string(name), s.kind, s.line}, s.end, scope, s.isStatic});
     }
     CHECK(functions == Scan(text));
     return out;
+}
+
+// Exactly the model's symbols, and each member in the struct or union that
+// declares it: the last one before it, as the model nests none in another.
+void CheckModelSymbols(const kelpin::testing::GeneratedProgram& program) {
+    const std::vector<ListedSymbol> listed = CheckSymbols(program.text);
+    std::vector<kelpin::testing::ExpectedSymbol> symbols;
+    for (const ListedSymbol& l : listed)
+        symbols.push_back(l.symbol);
+    CHECK(symbols == program.symbols);
+    std::string owner;
+    for (const ListedSymbol& l : listed) {
+        if (l.symbol.kind == kelpin::SymbolStruct)
+            owner = "struct:" + l.symbol.name;
+        else if (l.symbol.kind == kelpin::SymbolUnion)
+            owner = "union:" + l.symbol.name;
+        else if (l.symbol.kind == kelpin::SymbolMember)
+            CHECK(l.scope == owner);
+    }
 }
 
 } // namespace
@@ -147,9 +179,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckInvariants(text);
     std::vector<ExpectedFunction> found = Scan(text);
-    std::vector<kelpin::testing::ExpectedSymbol> symbols = CheckSymbols(text);
-
-    // CRLF for LF changes no name and no line.
+    std::vector<ListedSymbol> symbols = CheckSymbols(text);
+
+    // CRLF for LF changes no name, no line and no symbol's scope.
     if (text.find('\r') == std::string_view::npos) {
         std::string crlf;
         for (char c : text) {
@@ -174,7 +206,14 @@
         f.start += shift;
         if (f.end != 0) f.end += shift;
     }
-    CHECK(Scan(dead + std::string(text)) == moved);
+    std::vector<ListedSymbol> movedSymbols = symbols;
+    for (ListedSymbol& l : movedSymbols) {
+        l.symbol.line += shift;
+        if (l.end != 0) l.end += shift;
+    }
+    const std::string behindDead = dead + std::string(text);
+    CHECK(Scan(behindDead) == moved);
+    CHECK(CheckSymbols(behindDead) == movedSymbols);
 
     // The bytes as the model's choices: exactly the model's functions.
     kelpin::testing::Choices choices;
@@ -190,6 +229,6 @@
             .Build(1 + static_cast<int>(size % 16));
     CHECK(Scan(program.text) == program.functions);
     CheckInvariants(program.text);
-    CHECK(CheckSymbols(program.text) == program.symbols);
+    CheckModelSymbols(program);
     return 0;
 }
